In the two-device PulseAudio test, each fake microphone carries the same tone on both channels, so the test cannot tell whether a singer is heard from the wrong side of a device. Give the two channels different tones, so that a left/right mix-up makes the test fail.

PipeFeeder takes one frequency, builds a single sine called left and passes it to test::Stereo twice, so both halves of every frame are identical. The test starts one feeder at 440.0 Hz on mic1 and one at 261.63 Hz on mic2. That shows whether the two devices are kept apart, but says nothing about the channels. A card setting names a singer for the left channel and one for the right, and the test is meant to use the left of one device and the right of the other. With equal channels, capture code that swapped the two sides would go unnoticed.

I make the feeder take a left and a right frequency and build one sine for each. Leaving the unused channel silent would also expose a swap, but only as a missing tone, which looks the same as a device that delivers nothing. A second audible tone makes the failure explain itself. I also want four different tones across the two devices, because reusing 440.0 and 261.63 on the opposite channels could let a channel mix-up pass for a device mix-up.

The singers' own tones stay where they belong: 440.0 on the left of mic1 and 261.63 on the right of mic2. The unused sides get 329.63 and 392.0. On the detectors' scale, which starts at 65.405 Hz and is read within an octave, these four are tones 9, 0, 4 and 7. Suppose singer 2 is wrongly fed from the left of mic2. Under the present lines that side also carries 261.63 Hz, so the singer still reads tone 0. Under the new lines the left side carries 392.0 Hz and the singer reads 7. Likewise, singer 1 on the wrong side of mic1 reads 4 instead of 9.

The expected tones for correct capture do not change, so the test's checks on the two singers should still hold as they are. Both sines have 44100 samples, so the stereo buffer keeps its length, and the stepping through it needs no change.

@@ -51,16 +51,18 @@
   explicit PulseServer(const std::filesystem::path& dir) : TPulseServer(dir, PipeSources(dir)) {}
 };
 
-// Writes a tone into a source's pipe at the pace of real time.
+// Writes a tone for each channel into a source's pipe at the pace of real
+// time.
 class PipeFeeder {
 public:
-  PipeFeeder(const std::filesystem::path& pipe, double freq) {
-    FThread = std::thread([this, pipe, freq] {
+  PipeFeeder(const std::filesystem::path& pipe, double leftFreq, double rightFreq) {
+    FThread = std::thread([this, pipe, leftFreq, rightFreq] {
       int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd < 0)
         return;
-      auto left = test::Sine(freq, 0.5, 44100);
-      auto stereo = test::Stereo(left, left);
+      auto left = test::Sine(leftFreq, 0.5, 44100);
+      auto right = test::Sine(rightFreq, 0.5, 44100);
+      auto stereo = test::Stereo(left, right);
       size_t at = 0;
       while (!FStop) {
         // 10 ms a step; 44100 frames hold a whole number of periods of
@@ -93,8 +95,12 @@
   ASSERT_TRUE(server.Running()) << test::ReadFile(dir / "pulse.log");
   ScopedEnv driver("SDL_AUDIODRIVER", "pulseaudio");
   ScopedEnv address("PULSE_SERVER", "unix:" + (dir / "pulse.sock").string());
-  PipeFeeder first(dir / "mic1", 440.0);
-  PipeFeeder second(dir / "mic2", 261.63);
+  // Singer 1 is on the left of the first device (A, tone 9), singer 2 on the
+  // right of the second (C, tone 0). The channels nobody is on carry tones of
+  // their own (E, tone 4, and G, tone 7), so that a singer heard from the
+  // wrong channel reads a wrong tone.
+  PipeFeeder first(dir / "mic1", 440.0, 329.63);
+  PipeFeeder second(dir / "mic2", 392.0, 261.63);
 
   AudioGlobals globals(2);
   TMusic music;
